The utilities write their log lines through the AppLog that LoggerService hands out, but no test goes through it, so a wrong level or a lost exception text there would pass unnoticed. Cover it: before init its lines should reach standard output and create no folder. After init all four levels should reach both standard output and the daily file, exactly like the service's own lines.

LoggerService has two ways in for a log line: its own static functions and the AppLog returned by appLog(), which the header describes as giving the same lines for the utilities. The tests use only the first way. The test for lines before init captures one line from LoggerService::i and one from logger().write, and compares the output with exactly those two. Nothing checks what a utility gets when it logs through the collaborator it is given.

That matters because AppLog is a separate interface with four virtual functions, so there is probably a small adapter behind it that forwards each call. Such an adapter can go wrong on its own. Suppose its w forwarded to the info level, or its e dropped the exception. Today a utility's w("utility warning") could then come out as an info line, and the present checks would still pass. With the new test, the expected text contains line(LogLevel::warning, "utility warning", now()), so the comparison fails. In the same way, an e call with std::runtime_error("what") has to yield the error text "what", as the static overload already does in the test just above.

I cover two states, because the writer differs between them. Before init there is only a console writer, so I add an appLog().e call with the exception text "no file yet" to the existing early-lines test. Its exact comparison then expects three lines in call order, "early", "direct" and "utility". The check that the base folder does not exist now also applies to the utilities' log. After init I want all four levels in one new test, compared both with the captured standard output and with what the daily file has gained.

I could append these calls to the init test instead, since it already lists every level. However, that test compares the whole file, including init's own lines, and mixing a second entry point into it would make a failure harder to place. In the new test I read the file after init and compare only the part beyond that size. I also assert that the earlier content is not empty, so that a file that was never opened is reported as such. Expected lines come from the line helper, as in the neighbouring tests, so the format itself stays pinned elsewhere.

I fetch appLog() afresh after init and do not keep a reference from before it. The header does not say whether a reference taken earlier follows the writer that init builds, so I leave that out of the expectations. An info line can start a background size check at certain clock readings; the fixture's clock probably avoids those, as the existing tests that log info lines need the same. No new include is needed, because std::runtime_error is already used in this way here and AppLog comes with the service's header.

@@ -300,9 +300,13 @@
     LoggerService::i(QStringLiteral("early"));
     // Writes with an explicit time, bypassing the level helpers.
     LoggerService::logger().write(LogLevel::warning, QStringLiteral("direct"), std::nullopt, now());
+    // The utilities' log has no file yet either.
+    LoggerService::appLog().e(QStringLiteral("utility"), std::runtime_error("no file yet"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, (line(LogLevel::info, "early", now()) + line(LogLevel::warning, "direct", now()))
-                       .toStdString());
+    EXPECT_EQ(out,
+              (line(LogLevel::info, "early", now()) + line(LogLevel::warning, "direct", now()) +
+               line(LogLevel::error, "utility", now(), QStringLiteral("no file yet")))
+                  .toStdString());
     // Nothing was created on disk, so lines before init are console-only.
     EXPECT_FALSE(QDir(base()).exists());
 }
@@ -334,6 +338,29 @@
             line(LogLevel::error, "plain error", now()) +
             line(LogLevel::error, "with error", now(), QStringLiteral("details")) +
             line(LogLevel::error, "with exception", now(), QStringLiteral("what")));
+}
+
+TEST_F(LoggerServiceTest, UtilitiesLogWritesTheSameLinesAsTheService) {
+    init();
+    const QByteArray before = readFile(dailyFile());
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::string out = captureStdout([] {
+        AppLog& log = LoggerService::appLog();
+        log.d(QStringLiteral("utility debug"));
+        log.i(QStringLiteral("utility info"));
+        log.w(QStringLiteral("utility warning"));
+        log.e(QStringLiteral("utility error"), std::runtime_error("what"));
+    });
+    // Each call keeps its own level, and the exception's what() becomes the error text.
+    const QByteArray expected =
+        line(LogLevel::debug, "utility debug", now()) +
+        line(LogLevel::info, "utility info", now()) +
+        line(LogLevel::warning, "utility warning", now()) +
+        line(LogLevel::error, "utility error", now(), QStringLiteral("what"));
+    EXPECT_EQ(out, expected.toStdString());
+    // Only what was written after init.
+    EXPECT_EQ(readFile(dailyFile()).mid(before.size()), expected);
 }
 
 TEST_F(LoggerServiceTest, SecondInitOnTheSameDayAppends) {
